Temporary files left by a killed save are recognised by the process id in their names. Once another process has been given that id, which is common after a restart, the leftover passes for a running save and stays beside the user's file for as long as that process lives. Such leftovers should count as dead, so that the target's next save and the folder sweep can clear them. This includes a sweep run by a process that happens to have the same id. A running save's files must stay, and where the answer cannot be determined the file is kept.

The name of a temporary file carries the id of the process that wrote it, and that id is the whole basis for deciding whether the file is dead. ProcessIsGone sends signal 0 with kill and returns true only when the call fails with ESRCH, meaning that no process has the id. IsStray accepts a leftover when that holds, or when the id is our own and writers is GoneOrThisProcess. What kill answers is whether somebody has this id now, whereas the question that matters is whether the writer still has it.

The two questions diverge as soon as an id is reused. After a power cut ids are handed out from the low numbers again, so a leftover from the previous session can easily match a system service that runs until the next shutdown. kill then succeeds or fails with EPERM, ProcessIsGone returns false both times, and the file stays. The files can be as large as the documents they were meant to replace, so this is wasted space as well as clutter in the user's folder.

Our own id has the same problem in a sweep. With Writers::GoneOnly, IsStray sets ours to false and then asks ProcessIsGone about ourselves, which is always false. A file from an earlier process that had our id is therefore treated as one of our live files. Books' folders are swept when a book is opened, so this is a moment when a user would expect such remains to go.

The missing fact is time. A process cannot have written a file whose last change came before the process started. If the id is in use but its present holder is younger than the file, the writer is gone. Both times can be had on Linux without touching the naming scheme: fstatat gives the file's time, and /proc gives the start of the process.

I considered putting more into the name, such as a start time or a boot id, but the name has a documented form, and leftovers already on users' disks would gain nothing. I also considered comparing the other process's executable with ours. That fails when the program has been updated while a copy still runs, or when another of our programs does the saving, and a mistake there would delete a live save's file. The time comparison works for old leftovers and depends only on the process and the file.

Which file time I use is important. A batch keeps replaced files linked aside under names of the same form, and such a file's modification time is that of the user's old document, possibly years before the process started. Going by that time would condemn the aside files of a running batch. The status change time, st_ctim, is renewed when a link is made, so for both temporary and aside files it is no earlier than the writer's start. LastChange reads it with AT_SYMLINK_NOFOLLOW, so that the time belongs to the entry itself.

The start of a process is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces and brackets, so I count from the last closing bracket, after which the start is at index 19. Adding the boot time turns the ticks into a date. I get the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME, which needs no further parsing and includes time spent suspended.

The two times do not have the same precision. Ticks are usually a hundredth of a second, some file systems store times only to two seconds, and the clock is adjusted in small steps. I therefore require the file to be more than ten seconds older than the process. A larger margin would be safer against odd clocks, but it would miss the main case, in which a machine is back up within a minute of a power cut and its services take the old ids at once.

Take book.txt.vellumor-save-812-a1b2c3, last changed at second 1000. The power fails, the machine boots at second 1060, and a service gets id 812 at tick 500 with 100 ticks per second, so it starts at second 1065. Under the present lines kill finds process 812, ProcessIsGone returns false, and the file is not listed. Under the new ones 1000 plus 10 is less than 1065, so WriterIsGone returns true and the file is listed under book.txt.

Now let process 812 be a running save that started at second 1065 and last wrote its file at second 1200. The present code keeps the file because the id is in use. The new comparison asks whether 1210 is less than 1065, which is false, so the file is kept as well. If no process 812 exists, kill gives ESRCH and the file is accepted straight away, as it is today, without either time being read.

Anything that cannot be read has to count in favour of keeping the file. /proc may be mounted so that other users' processes are hidden, the stat line may not parse, or the entry may vanish between readdir and fstatat. The helpers return an empty optional in those cases, and WriterIsGone needs both values before it says yes. That leaves the result exactly where kill alone puts it now.

One risk remains. If the clock is set forward by more than ten seconds while another program's save is under way, the computed start moves forward with it, while a file that is not touched again keeps its old time. Another save of the same target, or a sweep, could then remove that temporary file. The interrupted save would probably fail at its rename and leave the old target in place, so no document is damaged. A clock set back only makes files look newer, and they are kept.

IsStray currently parses the name and judges the process in one function with an output parameter. The judgement now needs the open folder for fstatat, so I separate the two: ParseLeftover takes the name apart, and IsTaken applies writers. An id of zero or less is refused during parsing, which gives the same result as today, since neither our id nor ProcessIsGone accepts one. The strstr test stays first, so a folder of thousands of volumes still costs one byte search for each ordinary name, and the extra system calls are made only for leftovers whose id is in use.

Tests should pin down the safe side first: a fresh file carrying a live process's id, for instance the parent's, survives both a save and a sweep, and so does a fresh one carrying our own id in a sweep. The reuse case is harder to stage, because a status change time cannot be set by hand and a rename usually renews it. A test could create files for a range of upcoming ids, wait longer than the ten seconds, start a child whose id falls in that range, and expect its file to go. That is slow, so it probably belongs apart from the quick tests.

@@ -4,10 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -19,8 +22,9 @@
 namespace {
 
 // Our temporary files are named target + this + the writing process's id +
-// "-" + six random characters: no user's file looks like that, and the id
-// tells a save still running from one that was killed.
+// "-" + six random characters: no user's file looks like that, and the id,
+// with the time the file was last changed, tells a save still running from
+// one that was killed.
 constexpr char kTempMark[] = ".vellumor-save-";
 
 QString RandomSuffix()
@@ -32,38 +36,117 @@
     return suffix;
 }
 
-bool ProcessIsGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+constexpr qint64 kNanosPerSecond = 1'000'000'000;
+
+// How much older than a process a file must be before the process is taken
+// for another than the file's writer: a start is told in clock ticks, some
+// file systems keep times to two seconds only, and the clock is corrected
+// in small steps.
+constexpr qint64 kStartSlack = 10 * kNanosPerSecond;
+
+qint64 Nanos(const timespec& time) { return qint64(time.tv_sec) * kNanosPerSecond + time.tv_nsec; }
+
+// When the machine came up, by the clock as it is set now.
+std::optional<qint64> BootTime()
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Nanos(now) - Nanos(sinceBoot);
+}
+
+// When the process that has this id now was started; nothing when the
+// system does not tell.
+std::optional<qint64> ProcessStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets and may hold spaces
+    // and brackets itself: the fields are counted from the last bracket. The
+    // start, field 22 of the line, is the twentieth after it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = line.mid(nameEnd + 2).split(' ').value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = BootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks * (kNanosPerSecond / ticksPerSecond);
+}
+
+// When the file called name in dir was last changed. Not its modification
+// time: a replaced file kept aside has that of the user's old file, but
+// linking it aside renews this one.
+std::optional<qint64> LastChange(DIR* dir, const char* name)
+{
+    struct stat info;
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return Nanos(info.st_ctim);
+}
+
+// Whether the process pid that wrote the file called name in dir is gone:
+// nobody has its id, or a process has it that started after the file was
+// last changed (ids are given anew, after a restart above all). When that
+// cannot be told, the writer counts as running.
+bool WriterIsGone(DIR* dir, const char* name, qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<qint64> changed = LastChange(dir, name);
+    const std::optional<qint64> started = ProcessStart(pid);
+    return changed && started && *changed + kStartSlack < *started;
+}
 
 // Whose leftovers a folder is read for: a save's own target's, of this
 // process too (no save of ours still writes it when the next one starts),
-// or a sweep's, of processes that are gone only.
+// or a sweep's, of processes that are gone only (one of them may have had
+// the id that is ours now).
 enum class Writers { GoneOrThisProcess, GoneOnly };
 
-// A leftover of ours: name is a target's name, our mark, and the id of a
-// process that writers takes. Gives the target's name. The first mark
-// names it: a leftover of a temporary file's own temporary
-// (out.pdf.vellumor-save-P-x.vellumor-save-P-y, as an earlier build mended
-// a print's PDF) goes with out.pdf's.
-bool IsStray(const char* name, Writers writers, QByteArray& targetName)
+// What the name of a file of ours says: its target's name and the id of the
+// process that wrote it.
+struct LeftoverName {
+    QByteArray targetName;
+    qint64 pid = 0;
+};
+
+// Takes name apart; nothing when it is not a target's name, our mark and a
+// process id. The first mark names the target: a leftover of a temporary
+// file's own temporary (out.pdf.vellumor-save-P-x.vellumor-save-P-y, as an
+// earlier build mended a print's PDF) goes with out.pdf's.
+std::optional<LeftoverName> ParseLeftover(const char* name)
 {
     static const QByteArray mark(kTempMark);
     const QByteArray whole(name);
     const qsizetype at = whole.indexOf(mark);
     if (at <= 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 pid = whole.mid(at + mark.size()).split('-').value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return LeftoverName{whole.left(at), pid};
+}
+
+// Whether the file called name in dir, written by the process pid, is a
+// leftover that writers takes.
+bool IsTaken(DIR* dir, const char* name, qint64 pid, Writers writers)
+{
     const bool ours = pid == qint64(::getpid()) && writers == Writers::GoneOrThisProcess;
-    if (!ok || (!ours && !ProcessIsGone(pid)))
-        return false;
-    targetName = whole.left(at);
-    return true;
+    return ours || WriterIsGone(dir, name, pid);
 }
 
 // The leftovers of our saves in the folder at dirPath, as (target name,
 // path). The folder is read with readdir and names compared as bytes:
 // building a QFileInfo for every name of a folder of thousands of volumes
-// is slow.
+// is slow. Only a file with our mark whose process id is in use is looked at
+// more closely.
 std::vector<std::pair<QByteArray, QByteArray>> ListStrays(const QByteArray& dirPath,
                                                           Writers writers = Writers::GoneOrThisProcess)
 {
@@ -71,10 +154,13 @@
     DIR* dir = ::opendir(dirPath.constData());
     if (!dir)
         return strays;
-    QByteArray targetName;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strstr(entry->d_name, kTempMark) && IsStray(entry->d_name, writers, targetName))
-            strays.emplace_back(targetName, dirPath + '/' + entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!std::strstr(entry->d_name, kTempMark))
+            continue;
+        const std::optional<LeftoverName> leftover = ParseLeftover(entry->d_name);
+        if (leftover && IsTaken(dir, entry->d_name, leftover->pid, writers))
+            strays.emplace_back(leftover->targetName, dirPath + '/' + entry->d_name);
+    }
     ::closedir(dir);
     return strays;
 }
